The event list panel can only be moved one row at a time with its two arrows, and nothing but their grey tint hints at where the list stands. With forty events, the last one is twenty-eight clicks away from the top. When there are more events than the twelve rows, the panel should show a scroll bar between the arrows whose thumb reflects the position and the share of the list on screen, and stays visible in very long lists. Clicking the bar above or below the thumb should move the list by twelve rows, stopping at the ends. Shorter lists should look as they do today, and the arrows should keep working.

The panel's only scrolling controls are the two arrow buttons, `incr` at (485, 389) and `decr` at (485, 40), each with half extents of 15. A click on one calls `ScrollListUp(swap)` or `ScrollListDown(swap, n)`, and both move the offset by one row. The colour chosen from `CanScrollUp` and `CanScrollDown` tells the user whether an arrow has somewhere to go, but not how far.

That is too little for a real calendar. The page holds `kListRows`, which is 12, while the calendar may hold tens of thousands of events, and folder items come on top of those. With n = 40 the greatest offset is 28, so going from the first page to the last takes 28 separate presses. A held button does not help, because `Button` counts a press in one frame only.

The space for a remedy already exists. The upper arrow ends at y 374 and the lower one at y 55, both centred on x 485, so a vertical track fits between them. I leave a gap of 4 units at each end, which puts the track from 370 down to 59, a length of 311. I derive those ends from the arrows' own positions and use the same constants to place the arrows, so moving an arrow later moves the track with it.

The thumb has to show two things: its length is the share of the list on the page, and its place is the offset as a fraction of n - 12. For n = 40 and `swap` = 0 the length is 311 * 12 / 40, about 93.3, so the thumb runs from 370 to about 276.7. At the greatest offset, 28, its bottom lands on the end of the track, apart from float rounding.

A purely proportional thumb vanishes for long lists. With 3,000 events it would be about 1.2 units tall, which is barely a line. I therefore hold the length at 24 units or more, using `std::max`, which needs `<algorithm>`. The position is computed from the track length minus the actual thumb length, so even a thumb at the minimum size starts at the top for offset 0 and stops at the bottom for the last offset.

For input I considered letting a click jump straight to the matching part of the list, or dragging the thumb. `Button` reports only whether it is hovered or clicked, not where, so either would need the pointer position, and dragging also state kept between frames, which these widgets deliberately avoid. Paging needs only two invisible hit areas, one on each side of the thumb, and it moves by exactly one page, so no row is skipped while reading through. The hit areas take the arrows' half width of 15 although the bar is drawn with a half width of 5, which makes it easier to hit.

Take a click at (485, 150) with 40 events and `swap` = 0. Today nothing is there, so `swap` stays 0. With the bar, 150 lies below the thumb, so `swap` becomes 12 and the thumb moves to between about 276.7 and 183.4. A second click at the same point gives 24, and the thumb now covers 150, so a third click there does nothing. A click at y 70 then asks for 36, and `ClampListOffset` brings it to 28. The end of the list is three clicks away instead of 28.

The ends need no special branch. At `swap` = 0 the stretch above the thumb has zero height, and because the hit test is strict, such a button can never be hit. At the last offset rounding could leave a tiny sliver below the thumb, but a hit there would only be clamped back to the same offset. The clamp after paging keeps the offset within the same limits that the arrows respect.

The short list is the case to guard explicitly. With n = 12 the expression n - `kListRows` is zero and the thumb position would divide by it, and with an empty list the length would divide by n. The bar therefore returns at once when n is not greater than 12, drawing nothing and taking no clicks, which also keeps such panels looking as they do now. The thumb calculation also assumes that `swap` is within its limits on entry; the panel probably clamps it before drawing the rows, and that is worth checking.

Order within the frame matters too. I call the bar after the rows' texts and before the arrows, and it handles its click only after drawing. The thumb then matches the rows drawn in that same frame, and the new offset appears in the next frame, just as an arrow click already takes effect after the rows have been drawn. If the bar came after the arrows, its thumb would be one row ahead of the list for one frame.

For drawing I follow the folder dot, which uses a dark brown rim of 0.08, 0.06, 0.05 with immediate-mode vertices. Sharing that colour through one small function keeps the bar in the style of the existing art. The idle track is faint and the thumb is stronger, while a hovered stretch turns pale yellow so that it reads as clickable. The translucent colours rely on blending, which is probably on for the panel. The bar turns texturing off while it draws, then turns it on again and restores white, so the arrow textures that follow are not affected.

A test should pin down the paging with 40 events: 0 to 12, 24 and 28 when the stretch below the thumb is clicked, and 28 to 16, 4 and 0 when going back up. It should also confirm that a click on the thumb leaves the offset alone, that a click on the strip with 12 events has no effect, and that with 13 events one click on the stretch below the thumb gives offset 1. One more check should click each arrow and expect a move of a single row.

@@ -1,6 +1,8 @@
-// Draws the event list panel each frame while menu_case_id is 0, over its backdrop.
+// Draws the event list panel each frame while menu_case_id is 0, over its backdrop; a
+// list longer than the page gets a scroll bar between the arrows.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/calendar/store/calendar_file.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
+// The strip right of the rows, GUI units: the arrows' x, half extent and middles, and
+// the scroll bar's track, which fills the space between them.
+constexpr float kStripX = 485.0f, kArrowHalf = 15.0f;
+constexpr float kArrowUpY = 389.0f, kArrowDownY = 40.0f;
+constexpr float kTrackGap = 4.0f;  // between an arrow and the track
+constexpr float kTrackTop = kArrowUpY - kArrowHalf - kTrackGap;
+constexpr float kTrackBottom = kArrowDownY + kArrowHalf + kTrackGap;
+constexpr float kBarHalfW = 5.0f;   // as drawn; it is clicked over the arrows' width
+constexpr float kMinThumb = 24.0f;  // so that a long list's thumb can still be seen
+
+// The dark brown of the outlines in the owl's art.
+void SetOutlineColor(float alpha) { glColor4f(0.08f, 0.06f, 0.05f, alpha); }
+
 // The dot of a calendar folder's row: its colour inside a dark rim, as the owl's art
 // outlines its shapes; (x, y) its middle, GUI units.
 void DrawFolderDot(float x, float y, const float rgb[3]) {
     glDisable(GL_TEXTURE_2D);
     const float radius[2] = {6.0f, 4.6f};
     for (int ring = 0; ring < 2; ++ring) {
-        if (ring == 0) glColor4f(0.08f, 0.06f, 0.05f, 1);
+        if (ring == 0) SetOutlineColor(1);
         else glColor4f(rgb[0], rgb[1], rgb[2], 1);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3f(x, y, 0);
@@ -35,6 +50,54 @@
     }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+}
+
+// The scroll bar's thumb: as long as the page's share of the list, placed by the offset.
+struct Thumb {
+    float top, bottom;
+};
+
+// For a list longer than the page and an offset within its clamp.
+Thumb ThumbOf(int swap, int n) {
+    const float track = kTrackTop - kTrackBottom;
+    const float length = std::max(kMinThumb, track * float(kListRows) / float(n));
+    const float top = kTrackTop - (track - length) * float(swap) / float(n - kListRows);
+    return {top, top - length};
+}
+
+void DrawBarPart(float top, float bottom) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(kStripX - kBarHalfW, bottom, 0);
+    glVertex3f(kStripX + kBarHalfW, bottom, 0);
+    glVertex3f(kStripX + kBarHalfW, top, 0);
+    glVertex3f(kStripX - kBarHalfW, top, 0);
+    glEnd();
+}
+
+// Draws the track between the thumb and one of its ends; true when it is clicked.
+bool TrackPart(float top, float bottom) {
+    const Button part(0, kStripX, (top + bottom) / 2, kArrowHalf, (top - bottom) / 2);
+    if (part.isSelected()) glColor4f(1, 1, 0.5f, 0.4f);
+    else SetOutlineColor(0.2f);
+    DrawBarPart(top, bottom);
+    return part.isClicked();
+}
+
+// The scroll bar; a click above or below its thumb moves the list by a page. A list
+// that fits the page has none.
+void ScrollBar(int& swap, int n) {
+    if (n <= kListRows) return;
+    const Thumb thumb = ThumbOf(swap, n);
+    glDisable(GL_TEXTURE_2D);
+    const bool page_up = TrackPart(kTrackTop, thumb.top);
+    const bool page_down = TrackPart(thumb.bottom, kTrackBottom);
+    SetOutlineColor(0.7f);
+    DrawBarPart(thumb.top, thumb.bottom);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    if (page_up) swap -= kListRows;
+    if (page_down) swap += kListRows;
+    ClampListOffset(swap, n);
 }
 
 }  // namespace
@@ -101,13 +164,16 @@
         glPrintText(390, y, 10, true, "%s", ListTimeText(e).c_str());
     }
 
-    Button incr(button_arrow_u, 485, 389, 15, 15);
+    // Before the arrows, so that the thumb stands for the rows drawn in this frame.
+    ScrollBar(swap, n);
+
+    Button incr(button_arrow_u, kStripX, kArrowUpY, kArrowHalf, kArrowHalf);
     if (CanScrollUp(swap)) glColor4f(1, 1, 1, 1); else glColor4f(0.5f, 0.5f, 0.5f, 1);
     incr.Display(false);
     if (incr.isClicked()) ScrollListUp(swap);
     glColor4f(1, 1, 1, 1);
 
-    Button decr(button_arrow_d, 485, 40, 15, 15);
+    Button decr(button_arrow_d, kStripX, kArrowDownY, kArrowHalf, kArrowHalf);
     if (CanScrollDown(swap, n)) glColor4f(1, 1, 1, 1); else glColor4f(0.5f, 0.5f, 0.5f, 1);
     decr.Display(false);
     if (decr.isClicked()) ScrollListDown(swap, n);
